The gradient result tests check lookups on the plain gradient result, but make none of those checks on the result that also carries an expectation value. They also never check the shape a result reports, and they check that combined result's own text only in its default form. A mistake in any of these could go unnoticed or show up only indirectly. Please extend the tests so that multi-index and flat lookups, their errors, the reported shape, the optional text heading and element access through the container are pinned for the combined result too. Existing checks must stay, and library behaviour must not change.

The lookup test builds a `ResGradients` from six values with shape {2, 3} and goes straight to `r.at`. That pins how an index is folded, but says nothing about what the object reports through `shape()`. Callers can read `dims()`, `strides()` and `total()` there, so a wrong stride list or total deserves a failure that names it, not one that has to be guessed from a wrong element.

The second gap is the combined result. `ResGradientsAndExpectation` derives publicly from `ResGradients` and inherits both `at` overloads, `size()` and `shape()`. The inheritance makes those calls work today, but it is easy to disturb: a single function named `at` declared in the derived class would hide both inherited overloads. Lookup checks that run on a plain `ResGradients` cannot notice that, so the combined type needs lookups of its own.

The third gap is in the text forms. The check on `ge.to_string()` passes no argument, so it covers just the default form. The form without the heading is what `ResN::to_string` uses for each element, so the container does exercise it, but a failure there mixes the element text with the container's brackets and commas. A direct check on `ge.to_string(false)` points at the right class at once.

Since the layout checks are the same for both types, I want one small helper that takes a `const ResGradients&`. The combined result binds to that reference without a template, because it keeps its gradients and shape in the base. The helper compares dims, strides and total with the expected values. It then walks the gradients that the list holds and requires that `at` with the unflattened multi-index and `at` with the plain number return the same value. I bound that loop by `r.size()` rather than by the total, because a shape may claim more positions than the list holds.

The alternative is to turn the existing lookup test into a typed test over both classes. I decide against it because the constructors differ: the combined one takes a third argument, so a typed test needs a factory for each type. It would also rewrite checks that are fine as they stand. A helper for the common part plus a separate lookup test for the combined type leaves the existing expectations alone. The helper takes the base type on purpose, which means that it cannot detect hidden overloads, so the separate test has to call `at` directly on the combined object.

For that test I use the values 0 to 5 with shape {2, 3} and an expectation of -7.5. Each element equals its own flat position, and -7.5 equals none of them, so an expectation that leaked into the list would be obvious. The multi-index {1, 2} folds to 1*3+2 = 5 and must return 5.0. The size must be 6, not 7. At present no lookup of this kind runs on the combined type, so a mistake there passes unnoticed by the lookup checks; with the new test it fails on the line that names the index.

The error cases need care because two exception types meet at the end of the list. With total 6, {2, 0} folds to position 6, which equals the total. `result_position` returns such a position, and the element access then reports `std::out_of_range`. The index {2, 1} folds to 7, which is past the total, so it raises `IndexOutOfBoundsException`. I pin both for the combined result, together with {0, 0, 0}, which has more indices than dimensions, and the flat number 6. A shape of {0, 2} has to be refused during construction, since the derived constructor passes the dims on to the base.

The case with two gradients and shape {3} is also worth extending. It currently checks that multi-index {2} is refused because the list ends earlier. The flat overload should show the same bound: number 1 returns 2.0 and number 2 throws. The reported shape stays as given, with dims {3}, stride 1 and total 3, while `size()` is 2. Pinning both numbers side by side makes clear that the shape's total and the list length are separate quantities.

For the text I also compare the default call with `to_string(true)` for both types, so the default of the option is fixed. For the combined object with gradients 0 and 2 and expectation 1, `to_string(false)` must start directly at the brace before "expectation". The inner gradient items stay the same as in the full form, and only the leading "(gradient and expectation)" is absent.

In the container, the combined element is read through `at(0)`, but nothing near that check writes through the returned reference. I replace the element with gradients 1.5 and 2.5 and expectation 4.0, then read it back through a const reference so that the const overload is used. The earlier `d` must still hold -1.0 and {0.5}, because `data()` builds its own vector. An index of 1 must be refused by the const overload with the same message as by the non-const one.

Nothing outside the tests has to change. The expected strides follow from the row-major rule: {3, 1} for shape {2, 3} and {1} for a single dimension. All the values involved are exactly representable as doubles and are copied without arithmetic, so exact equality is appropriate and no tolerance is needed.

@@ -5,6 +5,24 @@
 
 using namespace Zorvath;
 using namespace Zorvath::MarlekResult;
+
+namespace {
+
+// Checks the layout a result reports, and that a multi-index and a plain gradient number agree on
+// every gradient held. The combined result keeps its gradients and shape in its ResGradients base,
+// so it can be passed here as well.
+void expect_layout(const ResGradients& r, const std::vector<size_t>& dims, const std::vector<size_t>& strides,
+                   size_t total)
+{
+    EXPECT_EQ(r.shape().dims(), dims);
+    EXPECT_EQ(r.shape().strides(), strides);
+    EXPECT_EQ(r.shape().total(), total);
+    // Bounded by the list, which may be shorter than the shape.
+    for (size_t pos = 0; pos < r.size(); ++pos)
+        EXPECT_EQ(r.at(r.shape().unflatten(pos)), r.at(pos)) << "position " << pos;
+}
+
+} // namespace
 
 // Pins how a multi-index becomes a flat position and which exception type each kind of bad index
 // raises. The index is folded row-major, so with shape {2, 3} the first entry counts three
@@ -14,6 +32,8 @@
     // Each element equals its own flat position, so an expected value below is also the position
     // that was computed, e.g. {1, 2} gives 1*3+2 = 5.
     const ResGradients r({0, 1, 2, 3, 4, 5}, {2, 3});
+    expect_layout(r, {2, 3}, {3, 1}, 6);
+    EXPECT_EQ(r.size(), 6u);
     EXPECT_EQ(r.at(std::vector<size_t>{1, 2}), 5.0);
     EXPECT_EQ(r.at(std::vector<size_t>{0, 5}), 5.0); // only the flat position is bounded
     // Missing trailing indices count as zero: {1} reads position 1*3 = 3, and the empty index
@@ -36,12 +56,40 @@
     EXPECT_THROW_MSG(ResGradients({1.0}, {0, 2}), std::runtime_error, "NdArrayBase : failed to set dim_size_s\n");
 }
 
+// The combined result answers lookups from its gradient list alone. The expectation is neither an
+// element of that list nor counted in its size. The lookups are called on the combined type itself,
+// so an overload hidden by the derived class would show here.
+TEST(ResGradientsAndExpectation, LookupUsesGradientsOnly)
+{
+    // -7.5 equals none of the elements, so it cannot be mistaken for one.
+    const ResGradientsAndExpectation r({0, 1, 2, 3, 4, 5}, {2, 3}, -7.5);
+    expect_layout(r, {2, 3}, {3, 1}, 6);
+    EXPECT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.expectation_val(), -7.5);
+    EXPECT_EQ(r.at(std::vector<size_t>{1, 2}), 5.0);
+    EXPECT_EQ(r.at(std::vector<size_t>{}), 0.0);
+    EXPECT_EQ(r.at(size_t(4)), 4.0);
+    // Position 6 fails at the element access, position 7 already at the flat check.
+    EXPECT_THROW_MSG(r.at(std::vector<size_t>{2, 0}), std::out_of_range, "invalid vector subscript");
+    EXPECT_THROW_MSG(r.at(std::vector<size_t>{2, 1}), IndexOutOfBoundsException, "Unknown exception");
+    EXPECT_THROW_MSG(r.at(std::vector<size_t>{0, 0, 0}), std::out_of_range, "invalid vector subscript");
+    EXPECT_THROW_MSG(r.at(size_t(6)), std::out_of_range, "invalid vector subscript");
+    EXPECT_THROW_MSG(ResGradientsAndExpectation({1.0}, {0, 2}, 0.5), std::runtime_error,
+                     "NdArrayBase : failed to set dim_size_s\n");
+}
+
 TEST(ResGradients, ShapeSmallerThanListStillBoundsLookups)
 {
     // A shape whose total exceeds the list is bounded by the list itself.
     const ResGradients r({1.0, 2.0}, {3});
     // Position 2 is valid for shape {3}, but the list holds only positions 0 and 1.
     EXPECT_THROW_MSG(r.at(std::vector<size_t>{2}), std::out_of_range, "invalid vector subscript");
+    // A plain gradient number meets the same bound.
+    EXPECT_EQ(r.at(size_t(1)), 2.0);
+    EXPECT_THROW_MSG(r.at(size_t(2)), std::out_of_range, "invalid vector subscript");
+    // The shape is reported as given, while size() counts the list.
+    expect_layout(r, {3}, {1}, 3);
+    EXPECT_EQ(r.size(), 2u);
 }
 
 TEST(ResultText, ExactForms)
@@ -60,6 +108,12 @@
     const ResGradientsAndExpectation ge({0.0, 2.0}, {2}, 1.0);
     EXPECT_EQ(ge.to_string(),
               "(gradient and expectation){\"expectation\":1,\"gradients\":{Parameter.at([0]):0,Parameter.at([1]):2}}");
+    // Without the header only the leading "(gradient and expectation)" is left out.
+    EXPECT_EQ(ge.to_string(false),
+              "{\"expectation\":1,\"gradients\":{Parameter.at([0]):0,Parameter.at([1]):2}}");
+    // Both types print the header unless told otherwise.
+    EXPECT_EQ(g.to_string(), g.to_string(true));
+    EXPECT_EQ(ge.to_string(), ge.to_string(true));
 
     ResN<ResGradients> n;
     EXPECT_EQ(n.to_string(), "(gradient(double)):[]");
@@ -103,5 +157,16 @@
     EXPECT_EQ(d[0].first, -1.0);
     EXPECT_EQ(d[0].second, (std::vector<double>{0.5}));
     EXPECT_EQ(ne.at(0).expectation_val(), -1.0);
+    ne.at(0) = ResGradientsAndExpectation({1.5, 2.5}, {2}, 4.0); // a reference here as well
+    const auto& const_ne = ne; // selects the const overload of at()
+    EXPECT_EQ(const_ne.size(), 1u);
+    EXPECT_EQ(const_ne.at(0).expectation_val(), 4.0);
+    EXPECT_EQ(const_ne.at(0).at(std::vector<size_t>{1}), 2.5);
+    expect_layout(const_ne.at(0), {2}, {1}, 2);
+    // d is a copy, so it still holds the first result.
+    EXPECT_EQ(d[0].first, -1.0);
+    EXPECT_EQ(d[0].second, (std::vector<double>{0.5}));
+    EXPECT_THROW_MSG(const_ne.at(1), std::runtime_error,
+                     "ResN<ResGradientsAndExpectation>::at : idx out of range\n");
     EXPECT_THROW_MSG(ne.at(1), std::runtime_error, "ResN<ResGradientsAndExpectation>::at : idx out of range\n");
 }
